The check that no German reaches the other player only looks for "Spieler" and "Versuche". A host sending its characters-left count, a single remaining try or the switched-off clock in German would still pass. On the guest's side, only one outgoing chat line is checked, not the counts it sends back. Make the wire-language tests catch German in the players' names, the waiting prompt, both counts and the switched-off clock, for host and guest alike. The wire is meant to be English only, so a leak would break play between two languages unnoticed.

The rule at stake is that each side shows its own language while the wire speaks English only. The host test enforces it in two steps. It first requires a few English lines among those the guest received. It then walks all of `sent` and rejects a line that contains "Spieler" or "Versuche". The second step is meant as the general net, and that net has holes.

The guest data in the same file shows which German texts exist. The turn, the waiting prompt and the score contain "Spieler", so the net holds them. "Noch 5 Buchstaben" and "Aus" contain neither word. "Versuche" is also the plural, and the count of one is probably worded "Noch 1 Versuch", which would slip through as well.

Take a host that wrongly sends `L1Noch 2 Buchstaben`. Under the present condition, `contains("Spieler")` is false and `contains("Versuche")` is false, so `QVERIFY2` passes. The first step does not help either, because its list asks for the prompt, the tries and both scores, but not for the characters left. The test would pass with German on the wire. `T:Aus` takes the same path.

I want one predicate that every check shares, so I put `speaksGerman` ahead of the test class. It looks for "Spieler", "Warten", "Noch ", "Versuch" and "Buchstabe" anywhere in a line. The two nouns are stems, so "Versuch" accepts what "Versuche" accepts and the singular too. Nothing that the old condition rejects becomes acceptable.

The clock needs different treatment. "Aus" is short, and it can occur in a word in play or in something a player types. I therefore compare the whole line with `T:Aus` instead of searching for the word. `D:AUS` and `M:Player 2 : Aus` remain legitimate, because neither is a text of the game's own in the wrong language.

`germanLines` gathers the offending lines into one `QByteArray`, and the tests compare that with an empty one. For the example above it yields `L1Noch 2 Buchstaben` followed by a newline, so `QCOMPARE` fails and prints the text that leaked. A list with only `L12 characters left` and `T:Off` yields an empty result and passes. This keeps the advantage of the old loop, which named the offending line.

I could ask the catalogue for the German texts instead of spelling out the words, as `initTestCase` does for "Player 1". That would need the exact source text of each message, including its plural form, and it would tie the check to the very lookup that might be misused. Literal words are simpler, but a list of words can go stale. The guest's data-driven test can guard against that. Where the text shown differs from the payload sent, it is a translation, so `speaksGerman` must recognise it; where the two are equal, it must not. A reworded German counter then fails in that test and does not silently widen the hole.

That comparison needs a row for each kind of text. The tries count has only the near miss `L25 tries left!`, which is shown unchanged, so I add a row for `L26 tries left`, shown as "Noch 6 Versuche". The prefix of two characters goes in front of the shown text before the predicate sees it, because the clock rule depends on the `T:` key. For the clock row the predicate receives `T:Aus` and returns true, and "Aus" does differ from "Off".

On the host I also want the characters-left line to be required, not merely free of German. How many characters are open after the hint is the engine's business, so I read the value from `round.charsLeft()` right after the word starts rather than writing it down. "CAT" has three different letters, so one hint letter leaves two open, and the plural is right for the label. The expected label and the expected wire line are built from the same value, before the letters are typed and the count drops.

The guest sends more than chat. The program documents that a guest sends the tries left and Player 2's score straight back as it applies them, and a guest that built those lines from its own labels would send German. The new guest test delivers both counts and `T:Off`, and confirms that the tries and the clock appear in German. It then requires `L26 tries left` and `L5Player 2 : 0` among the lines that the raw host received. I do not require the clock to come back, since the program names only the two counts; any clock line that does come back still must not be German.

Timing matters for a check that something is absent. `deliver` returns once the guest has applied the lines, but what the guest sends back may still be on its way. The test therefore sends a chat line afterwards and waits until the raw host has it. The connection keeps its order, so by then everything sent earlier has arrived and the check sees all of it. The existing chat test already waits for the same kind of line, so there I only add the check for German after that wait.

Finally, the predicate deserves a small test of its own, because a check that never fires looks the same as a clean wire. It takes five lines that must pass, among them `D:AUS` and the chat containing "Aus", and four German ones, including both singulars. The result must be exactly those four, in order. No game is needed for it. Every other expectation rests on wording that the file already states or on the documented behaviour of the guest, so the program itself does not have to change.

@@ -13,6 +13,37 @@
 
 #include "tests/support/modal.h"
 
+namespace {
+
+// Whether a line of the wire carries a German text of the game's own: a
+// player, the waiting prompt, a count of characters or tries, or the clock
+// switched off. The nouns are stems, so a count of one is known as well;
+// the clock's short word counts on the clock only.
+bool speaksGerman(const QByteArray& line)
+{
+    if (line == "T:Aus")
+        return true;
+    for (const char* word : {"Spieler", "Warten", "Noch ", "Versuch", "Buchstabe"}) {
+        if (line.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The German lines among `sent`, each with a line feed, so that a failed
+// comparison names them; empty when there are none.
+QByteArray germanLines(const QList<QByteArray>& sent)
+{
+    QByteArray found;
+    for (const QByteArray& line : sent) {
+        if (speaksGerman(line))
+            found += line + '\n';
+    }
+    return found;
+}
+
+}
+
 // Run in German: each side shows the texts it knows in its own language,
 // while the wire speaks English only.
 class TestWireLanguage : public QObject {
@@ -22,6 +53,17 @@
     {
         if (QCoreApplication::translate("RoundTexts", "Player 1") != QStringLiteral("Spieler 1"))
             QFAIL("run with LANGUAGE=de and the German catalogue built");
+    }
+
+    // The check the others rest on: it names the German lines, in order, and
+    // leaves the rest alone, the clock's word in play or in a chat included.
+    void theWireCheckNamesGermanLinesOnly()
+    {
+        const QList<QByteArray> fine{"B:Player 1", "L12 characters left", "T:Off", "D:AUS", "M:Player 2 : Aus"};
+        QCOMPARE(germanLines(fine), QByteArray());
+        const QList<QByteArray> german{"B:Spieler 1", "L1Noch 1 Buchstabe", "L2Noch 1 Versuch", "T:Aus"};
+        const QByteArray named = german.join('\n') + '\n';
+        QCOMPARE(germanLines(fine + german), named);
     }
 
     // A German host shows its status, counters, scores and waiting text in
@@ -38,6 +80,9 @@
         QTRY_VERIFY(side.guest.lines().contains("B:Player 1"));
         QCOMPARE(m.sbarText->text(), QStringLiteral("Spieler 1"));
         QCOMPARE(m.labelTryLeft->text(), QStringLiteral("Noch 6 Versuche"));
+        const int open = side.host.app->round.charsLeft();
+        QCOMPARE(m.labelCharLeft->text(), QStringLiteral("Noch %1 Buchstaben").arg(open));
+        const QByteArray charactersLeft = "L1" + QByteArray::number(open) + " characters left";
         for (const QChar letter : QStringLiteral("CAT"))
             m.Form_KeyPress(letter.unicode());
         QTRY_COMPARE(m.labelCorrect->text(), QStringLiteral("Spieler 1: 1"));
@@ -51,11 +96,11 @@
         m.mnuGameSend_Click();
         QTRY_VERIFY(side.guest.lines().contains(QByteArray("M:Player 1 : viel Erfolg")));
         const QList<QByteArray> sent = side.guest.lines();
-        for (const QByteArray& line : {QByteArray("D:Waiting for Player 1 to start game ..."), QByteArray("L26 tries left"),
-                                       QByteArray("L4Player 1 : 1"), QByteArray("L5Player 2 : 0")})
+        for (const QByteArray& line : {QByteArray("D:Waiting for Player 1 to start game ..."), charactersLeft,
+                                       QByteArray("L26 tries left"), QByteArray("L4Player 1 : 1"),
+                                       QByteArray("L5Player 2 : 0")})
             QVERIFY2(sent.contains(line), line.constData());
-        for (const QByteArray& line : sent)
-            QVERIFY2(!line.contains("Spieler") && !line.contains("Versuche"), line.constData());
+        QCOMPARE(germanLines(sent), QByteArray());
     }
 
     // A German guest shows the English texts it knows in German, and
@@ -69,6 +114,7 @@
                                  << "Warten, bis Spieler 1 das Spiel startet...";
         QTest::newRow("word") << QByteArray("D:H*RS*") << "H*RS*";
         QTest::newRow("counter") << QByteArray("L15 characters left") << "Noch 5 Buchstaben";
+        QTest::newRow("tries") << QByteArray("L26 tries left") << "Noch 6 Versuche";
         QTest::newRow("score") << QByteArray("L4Player 1 : 3") << "Spieler 1: 3";
         QTest::newRow("unknown status") << QByteArray("B:Player 3") << "Player 3";
         QTest::newRow("near a known text") << QByteArray("L25 tries left!") << "5 tries left!";
@@ -90,6 +136,29 @@
                                  : key == u"L4" ? m.labelCorrect->text()
                                                 : m.labelTime->text();
         QCOMPARE(onScreen, shown);
+        // A text shown otherwise than it came is German, and the wire check
+        // has to know it.
+        const QByteArray asShown = line.left(2) + shown.toLatin1();
+        QCOMPARE(speaksGerman(asShown), shown != QString::fromLatin1(line.mid(2)));
+    }
+
+    // A guest sends tries left and its own score straight back: in English,
+    // though its window is German. Once the chat line behind them is there,
+    // so is all the guest sent before it.
+    void aGuestSendsCountsBackInEnglish()
+    {
+        GuestUnderTest side;
+        QVERIFY(side.join());
+        QVERIFY(side.deliver("L26 tries left\rL5Player 2 : 0\rT:Off\r"));
+        frmHangman& m = side.main();
+        QCOMPARE(m.labelTryLeft->text(), QStringLiteral("Noch 6 Versuche"));
+        QCOMPARE(m.labelTime->text(), QStringLiteral("Aus"));
+        chat(side.guest, QStringLiteral("danke"));
+        QTRY_VERIFY(side.host.lines().contains("M:Player 2 : danke"));
+        const QList<QByteArray> sent = side.host.lines();
+        for (const QByteArray& line : {QByteArray("L26 tries left"), QByteArray("L5Player 2 : 0")})
+            QVERIFY2(sent.contains(line), line.constData());
+        QCOMPARE(germanLines(sent), QByteArray());
     }
 
     // Chat arrives with its prefix in the guest's language, the message as
@@ -105,6 +174,7 @@
         QVERIFY(shown);
         chat(side.guest, QStringLiteral("danke"));
         QTRY_VERIFY(side.host.lines().contains("M:Player 2 : danke"));
+        QCOMPARE(germanLines(side.host.lines()), QByteArray());
     }
 
     // A refused join, on a loopback port nobody listens on, gives the
